The digit, candidate, cause-frame and strike colours are chosen to be readable on a cell's plain background, or on the conflict background for a cell in conflict. The translucent tint over cells that hold the highlighted digit is not taken into account. In a light palette with a mid-blue highlight, for instance, the user's own entries drop below the 4.5 contrast they are meant to have, on just the cells the user is looking at. In ordinary light and dark palettes these colours should keep their contrast on tinted cells as well. Slightly darker or lighter shades on plain cells are fine; the focus, tint and conflict background colours should stay as they are.

ColorsFor passes each text and marker colour through Readable, which moves it in twentieths towards black or white until ContrastRatio against one background reaches the requested ratio. That background is base for most colours and conflict_base for the conflict text. The tint, which is highlight at an alpha of 0.3, never enters the calculation. Yet it changes what lies behind the text: on a light base it darkens the background while the text is dark, and on a dark base it lightens the background while the text is light. In both cases the contrast shrinks, and Readable has already stopped at the first step that satisfied the plain background.

Take a white base and a highlight of rgb(48, 140, 198). The highlight has a contrast of about 3.7 with white, so it passes the 3.0 check unchanged. The purple for the user's entries is about rgb(179, 38, 192), with a contrast of about 5.3 on white, so Readable returns it untouched today. With the tint, the background becomes about rgb(193, 221, 238), and the same purple has a contrast of only about 3.7 on it. The green and the red start from fixed colours too, and Readable takes them no further than the plain background demands, so they have the same weakness.

The contrast under the tint depends on the paint order. The comment beside tint says that the text shows through it, which means the tint lies over the text and blends the text colour as well. Frames and strokes may well be drawn after the tint, and that order still has to be checked in the painting code. I do not want the palette code to depend on it, so I measure three cases and take the lowest: the colour on the bare background, the colour on top of the tinted background, and the colour seen through the tint. Over computes the blended colours with the existing Mix, using the tint's own alpha as the share, so a later change to 0.3F carries through by itself.

With the new check, the purple in the example fails at first, still fails at one and two steps towards black, and passes at three. The result is about rgb(152, 33, 163), with a contrast of about 4.8 on top of the tint, 4.7 seen through it and 6.8 on plain white. A dark case behaves the same way. With a black base, a white highlight and a link colour of rgb(128, 128, 128), the link has a contrast of about 5.3 on black but only about 2.2 on the tinted cell. Readable now takes it halfway to white, which gives about 4.7 on the tint.

The obvious alternative is a weaker tint, but that makes the highlighted digit harder to find, and any fixed alpha would still fail for some palettes. Separate colours for tinted cells would need new members in CellColors and changes wherever cells are painted. One colour that works in both states keeps the struct as it is, and a digit does not change shade when its cell becomes highlighted. The price is that some colours are a little darker or lighter on plain cells too.

The focus colour cannot take part, because tint is derived from highlight and the requirement would be circular. I therefore make the tint a trailing parameter of Readable that defaults to Qt::transparent. With an alpha of 0, Over returns the lower colour, all three contrasts coincide, and the call for highlight gives what it gives now. The conflict text is measured against conflict_base with the tint over it, since a cell in conflict can probably hold the highlighted digit as well.

On a middling grey base, no colour may reach 4.5 under the tint. I keep the direction tied to the untinted background, so the loop then ends at pure black or white. Black on a luminance above 0.18 has a contrast above 4.6, and white on 0.18 or less has at least about 4.56, so the plain background never loses its guarantee. That matters because the form tests require at least 4.5 for written and entry and 3.0 for struck against the base, and 4.5 for conflict against conflict_base.

A new test should blend tint over base for a light and a dark palette and require 4.5 for written, entry and placed, and 3.0 for cause and struck, in both paint orders. It should do the same for conflict over conflict_base. The white base with the blue highlight above is a good fixed case, because entry fails there today. The test should also check that focus still equals the highlight when the highlight already has a contrast of 3.0 with the base.

@@ -23,14 +23,28 @@
                           static_cast<float>(mix(a.blueF(), b.blueF())));
 }
 
+// What shows where the translucent `top` lies over the opaque `bottom`.
+QColor Over(const QColor& top, const QColor& bottom) { return Mix(bottom, top, top.alphaF()); }
+
+// The lowest contrast `color` has on `background`: on the bare background, on
+// top of the translucent `tint`, and seen through it.
+double LowestContrast(const QColor& color, const QColor& background, const QColor& tint) {
+  const QColor tinted = Over(tint, background);
+  return std::min({ContrastRatio(color, background), ContrastRatio(color, tinted),
+                   ContrastRatio(Over(tint, color), tinted)});
+}
+
 // The colour nearest to `wanted` in lightness, keeping its hue, that stands
-// out from `background` by at least `ratio`.
-QColor Readable(const QColor& wanted, const QColor& background, double ratio) {
+// out from `background` by at least `ratio`, with `tint` there and without it.
+// Black or white where a middling background leaves no such colour; these
+// still stand out from the bare background by 4.5.
+QColor Readable(const QColor& wanted, const QColor& background, double ratio,
+                const QColor& tint = Qt::transparent) {
   // Towards black on a light background, towards white on a dark one, in
   // small steps, so that the hue stays recognisable.
   const QColor end = Luminance(background) > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
   QColor color = wanted.toRgb();
-  for (int step = 1; step <= 20 && ContrastRatio(color, background) < ratio; ++step) {
+  for (int step = 1; step <= 20 && LowestContrast(color, background, tint) < ratio; ++step) {
     color = Mix(wanted.toRgb(), end, step / 20.0);
   }
   return color;
@@ -51,19 +65,22 @@
   const QColor highlight = Readable(palette.color(QPalette::Active, QPalette::Highlight), base, 3.0);
   QColor tint = highlight;  // translucent: the text shows through it
   tint.setAlphaF(0.3F);
+  // The colours below must stand out on a tinted cell too, whether they are
+  // drawn before the tint or after it. The focus cannot be held to that: the
+  // tint is made from its colour.
   const QColor green = QColor::fromHsl(130, 200, 110);
   // The user's entries in a purple of their own, apart from the givens' text
   // colour and the runs' link colour (a blue in common palettes).
   const QColor purple = QColor::fromHsl(295, 170, 115);
-  return {Readable(palette.color(QPalette::Active, QPalette::Link), base, 4.5),
-          Readable(purple, base, 4.5),
-          Readable(red, conflict_base, 4.5),
+  return {Readable(palette.color(QPalette::Active, QPalette::Link), base, 4.5, tint),
+          Readable(purple, base, 4.5, tint),
+          Readable(red, conflict_base, 4.5, tint),
           conflict_base,
           highlight,
           tint,
-          Readable(QColor::fromHsl(35, 230, 120), base, 3.0),
-          Readable(green, base, 4.5),
-          Readable(red, base, 3.0)};
+          Readable(QColor::fromHsl(35, 230, 120), base, 3.0, tint),
+          Readable(green, base, 4.5, tint),
+          Readable(red, base, 3.0, tint)};
 }
 
 }  // namespace noralim::ui
